The Financial Rates tests barely check what happens when the user presses OK. The dialog's only refusal test counts the messages without looking at their text, and no refused bank rate goes through the dialog. Every case the validator is tested with should also be answered in the dialog, checking the message, the focused edit and both stored rates. Pressing OK without typing should be shown to keep the rates, including at the range limits, and two bad entries should be refused one after the other. The discount rate also needs more refused texts.

The dialog test types a discount of 0, presses OK and then checks three things: `view.messages.size()` is 1, the focus is on `M::kDiscEdit`, and `bankRate` is still 10. The count says that something is shown, but not what. The stored discount rate is not checked at all after the refusal, although the comment above says that the stored rates are left alone. That is thin for the one place where the user meets the validation.

The validator and the dialog are two separate steps. `validateFinancialRates` returns either the rates or a text, and names the bad field through a pointer. `FinancialRatesModel` has to take that result and turn it into a message, a focus change and a decision about whether the dialog ends. A mistake in this second step, such as mapping the wrong field to an edit, is invisible to tests that call only the validator. So the dialog needs its own checks for the bank field as well as for the discount field.

The discount of 0 shows the gap with concrete values. Under the present check, a model that showed "Please enter a number between 0.0000001 and 1000000." would pass, because there is still exactly one message. That text carries the bank limit, not the discount limit. With the check I plan, the recorded messages must equal a vector holding only `kDiscRange`, which ends in 10000000. The wrong limit then fails, and so does a second message.

The existing `ValidationCase` table already holds the texts, the expected message and the expected field. I could write a separate dialog table, but it would repeat those rows and could drift away from them. A second `TEST_P` on `RatesValidation` is better, because each row then drives both the validator and the dialog. A row that somebody writes later for the validator is automatically answered in the dialog too.

Take the row `BankHuge`, with "1e400" for the bank and "5" for the discount. Today it only reaches the validator through the table. With the new test, a model starting at 10 and 8.5 is given these two texts and must refuse them. It must record exactly `kBankRange`, set the focus to the bank edit, and still hold 10 and 8.5. Starting from two different rates matters, because a swap of the two fields would otherwise go unnoticed.

The focus needs some care. `initialise` puts it on the bank edit, so a later check that the bank edit has the focus would pass even if the refusal never touched it. I therefore clear `view.focus` just before OK in a small helper, `answerRates`, which also types the two texts. After a refusal the focus is set only if the model set it. This is the same trap that the validator test avoids by starting `field` at `Bank` and relying on the discount rows.

For accepted rows, the dialog must end, show no message and store the rates. I compare the stored rates with what `validateFinancialRates` gives for the same texts, rather than putting expected numbers into every row. The numeric result of parsing is the validator's business, while this test asks whether the model takes over both values. I do not check the focus after an accepted OK, because the dialog ends there and nothing promises where the focus is.

The discount rows around `DiscountZero` cover text, zero and a value above the range. An empty edit, trailing text, a negative number, a value just below the lower bound and an overflowing exponent are not among them. The header describes a number as the whole text with nothing else around it but blanks, so "" and "5%" are not numbers. The texts "-3", "1e-8" and "1e400" are numbers outside the range. For "1e400" I rely on the discount being parsed like the bank rate, which already has a row for it; a shared parser is probably behind both.

There is also a round trip that deserves a test. The dialog writes its rates into the edits as text and reads them back on OK, so a user who changes nothing should keep the same rates. The interesting values are the limits: 1e-7 is written as "0.0000001", and if either the formatting or the check were slightly off, the dialog would refuse a rate it had written itself. I use one ordinary pair and two pairs that cross the limits, so that both ends of both ranges are used. Exact comparison is right here, because these values have short decimal texts.

A user can also get both fields wrong. With "abc" and "0", the first OK should complain about the bank only, and after the bank is corrected to "7", the second OK should complain about the discount. The recorded messages must then be `kNotANumber` followed by `kDiscRange`, with the focus moving from one edit to the other. The table cannot express this, since each row is a single OK, so it becomes a separate test. It also shows that the model keeps no leftover state from an earlier refusal.

The comment that says it answers the dialog like a user who types two texts currently stands alone, with no function beneath it. It describes exactly the helper I need, so the wording moves to `answerRates`, extended to mention OK and the cleared focus. The helper has to stand above `RatesValidation`, because the second parameterised test uses it. A small function, `editOf`, maps a `FinancialRateField` to its edit id in one place. Comparing whole message lists also calls for the `<vector>` header.

I keep the existing refusal test, because it walks through a correction step by step: after the refusal, only the discount is retyped and the bank's 7 is stored. I only sharpen it, replacing the count with the exact message and checking that `discRate` is still 8.5. Nothing in the program itself has to change, since the expectations follow from the header's description and from the texts already used in the table. If a new check failed, I would first question my reading of that description before touching the dialog.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/dialog_test_support.h"
 
@@ -25,6 +26,22 @@
 // Test names carry the case; gtest prints the name instead of the bytes.
 void PrintTo(const ValidationCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Answers the Financial Rates dialog like a user who types two texts and presses OK; true when the
+// dialog ends. The focus is cleared first, so afterwards it is set only if the model has set it.
+bool answerRates(FakeDialogView& view, FinancialRatesModel& model, const std::string& bank,
+                 const std::string& disc) {
+    view.texts[FinancialRatesModel::kBankEdit] = bank;
+    view.texts[FinancialRatesModel::kDiscEdit] = disc;
+    view.focus.reset();
+    return model.accept(view);
+}
+
+// The dialog's edit for a field.
+ControlId editOf(FinancialRateField field) {
+    return field == FinancialRateField::Bank ? FinancialRatesModel::kBankEdit
+                                             : FinancialRatesModel::kDiscEdit;
 }
 
 class RatesValidation : public ::testing::TestWithParam<ValidationCase> {};
@@ -40,6 +57,28 @@
     // The reported field is checked only on failure.
     if (!rates) {
         EXPECT_EQ(field, c.field);
+    }
+}
+
+// The same cases answered in the dialog. A refusal shows the error text once, focuses the edit of
+// the refused field and keeps both rates; an accepted OK shows nothing and stores both rates.
+TEST_P(RatesValidation, DialogActsOnTheOutcome) {
+    const ValidationCase& c = GetParam();
+    FakeDialogView view;
+    FinancialRatesModel model(FinancialRates{10, 8.5});
+    model.initialise(view);
+    EXPECT_EQ(answerRates(view, model, c.bank, c.disc), !c.message);
+    if (c.message) {
+        EXPECT_EQ(view.messages, std::vector<std::string>{*c.message});
+        EXPECT_EQ(view.focus, editOf(c.field));
+        EXPECT_EQ(model.rates().bankRate, 10.0);
+        EXPECT_EQ(model.rates().discRate, 8.5);
+    } else {
+        EXPECT_TRUE(view.messages.empty());
+        const auto rates = validateFinancialRates(c.bank, c.disc);
+        ASSERT_TRUE(rates);
+        EXPECT_EQ(model.rates().bankRate, rates->bankRate);
+        EXPECT_EQ(model.rates().discRate, rates->discRate);
     }
 }
 
@@ -68,7 +107,12 @@
                       ValidationCase{"BankAboveRange", "1000001", "5", kBankRange, kBank},
                       ValidationCase{"BankHuge", "1e400", "5", kBankRange, kBank},
                       ValidationCase{"DiscountText", "8", "five", kNotANumber, kDisc},
+                      ValidationCase{"DiscountEmpty", "8", "", kNotANumber, kDisc},
+                      ValidationCase{"DiscountTrailingText", "8", "5%", kNotANumber, kDisc},
                       ValidationCase{"DiscountZero", "8", "0", kDiscRange, kDisc},
+                      ValidationCase{"DiscountNegative", "8", "-3", kDiscRange, kDisc},
+                      ValidationCase{"DiscountBelowRange", "8", "1e-8", kDiscRange, kDisc},
+                      ValidationCase{"DiscountHuge", "8", "1e400", kDiscRange, kDisc},
                       ValidationCase{"DiscountAboveRange", "8", "10000001", kDiscRange, kDisc},
                       ValidationCase{"BankCheckedFirst", "0", "x", kBankRange, kBank}),
     [](const auto& param) { return param.param.name; });
@@ -95,7 +139,35 @@
     EXPECT_EQ(financialRateText(1.0 / 3.0), "0.333333333333333");
 }
 
-// Answers the Financial Rates dialog like a user who types two texts.
+// The texts the dialog writes into its edits pass its own check, also at the ends of both ranges,
+// so an OK without typing changes nothing.
+TEST(FinancialRatesModel, AnUntouchedOkKeepsTheRates) {
+    for (const FinancialRates& given :
+         {FinancialRates{8.5, 6.25}, FinancialRates{kMinBankRate, kMaxDiscRate},
+          FinancialRates{kMaxBankRate, kMinDiscRate}}) {
+        SCOPED_TRACE(financialRateText(given.bankRate));
+        FakeDialogView view;
+        FinancialRatesModel model(given);
+        model.initialise(view);
+        EXPECT_TRUE(model.accept(view));
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_EQ(model.rates().bankRate, given.bankRate);
+        EXPECT_EQ(model.rates().discRate, given.discRate);
+    }
+}
+
+// Two bad texts are refused one at a time, bank rate first, each with its own message.
+TEST(FinancialRatesModel, TwoBadTextsAreRefusedOneAtATime) {
+    using M = FinancialRatesModel;
+    FakeDialogView view;
+    M model(FinancialRates{10, 8.5});
+    model.initialise(view);
+    EXPECT_FALSE(answerRates(view, model, "abc", "0"));
+    EXPECT_EQ(view.focus, M::kBankEdit);
+    EXPECT_FALSE(answerRates(view, model, "7", "0"));
+    EXPECT_EQ(view.focus, M::kDiscEdit);
+    EXPECT_EQ(view.messages, (std::vector<std::string>{kNotANumber, kDiscRange}));
+}
 
 TEST(FinancialRatesModel, ARefusedFieldTakesTheFocusAndKeepsTheRates) {
     using M = FinancialRatesModel;
@@ -114,9 +186,10 @@
     // discount edit and leaves the stored rates alone, so the bank rate is still 10, not the 7
     // typed.
     EXPECT_FALSE(model.accept(view));
-    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages, std::vector<std::string>{kDiscRange});
     EXPECT_EQ(view.focus, M::kDiscEdit);
     EXPECT_EQ(model.rates().bankRate, 10.0);
+    EXPECT_EQ(model.rates().discRate, 8.5);
 
     view.texts[M::kDiscEdit] = "6.25";
     // Once both texts pass, both rates are stored together.
